The window tests check the open ROM by hand, through the title and through the machine's rom_open, and they do so unevenly: after a drop, a pick from the file dialog, a cancelled dialog or a second close, only the title is looked at. The key test has the same gap: it promises that every press requests the joypad interrupt but does not check this for the Left key. Please remove the repetition so that each of these steps gets the full check, keep every existing expectation, and keep failures pointing at the step that went wrong.

The test TitleFollowsOpenCloseAndDrop walks through opening, closing, dropping and choosing a ROM. After each step it should establish two facts: what the title says, and whether the machine has a ROM open. Today these are two separate expectations written out by hand, and only the first open and the first close have both. The second CloseROM1Click, the drop, the dialog pick and the cancelled dialog check the title alone.

This matters because the title and rom_open are separate pieces of state, so one can be right while the other is wrong. Suppose a fault makes the cancelled dialog close the machine's ROM without refreshing the title. The title still reads "KIVO - game.gb", so the present lines pass although rom_open is false. BadRomFilesGiveOneBoxEach does pair the two facts, in its loop and again for notes.txt, which shows that the pair is the intended check.

I want one function that takes the expected title and answers for both facts. Whether a ROM should be open follows from the title itself: the bare "KIVO" means none, and any longer title names an open file. HasTitleAndRom therefore needs only the window and the title, and a caller cannot forget the second half.

I considered passing just the file name and letting the function build the title. The call would be shorter, but the case without a ROM would need a special value, and the full title would no longer stand in the test. These tests exist partly to pin that exact text, so I prefer to keep "KIVO - other.bin" readable and searchable at each step.

The function returns a ::testing::AssertionResult instead of making expectations itself. With expectations inside a helper, googletest reports the helper's line, and a test with six similar steps no longer says which one failed. With EXPECT_TRUE around the call, the reported line is that of the step. A bare bool would lose the values, so the failure message carries the actual title, the expected title and rom_open. EXPECT_TRUE also lets the test go on after a failure, as the present expectations do.

Take the drop of other.bin and game.gb as an example. Under the present lines the title is compared with "KIVO - other.bin" and rom_file_name with the path, and rom_open is never read. Under the new lines the expected title differs from "KIVO", so rom_open must be true as well. If it were false with the right title, the step would fail and print both titles with "rom_open is false". The rom_file_name comparison stays, because it covers something the title does not: the full path.

The second repetition in that test is the file dialog. Twice it assigns choose_rom_file a lambda and then calls OpenROM1Click, once for a choice and once for a cancel. A small OpenFromDialog takes the chosen name, and an empty QString() keeps meaning a cancelled dialog, as it does in the present lambda. The lambda copies the name instead of capturing by reference, because it stays in the window after the helper returns and a reference to the parameter could dangle.

The key test has its own version of the problem. For W and Q it clears IF, presses the key and looks at bit 0x10. For Left it only presses and looks at joy_dir, although the test's name says that every press requests the interrupt. Simply adding an expectation on IF after the Left press would prove nothing: IF still holds the 0x10 that the press of Q has just set, and the test does not clear it in between. The clearing belongs to the check, so PressRequestsInterrupt does all three things: it zeroes IF, presses the key and reports whether the bit is set.

With values: after Q, IF has 0x10 set. Under the present lines Left is pressed on top of that, and nothing reads IF again, so a Left press that requests no interrupt goes unnoticed. Under the new lines IF goes to 0 first, and the call is true only if the Left press itself sets 0x10. I expect this to hold in the program as it stands, since PressButton is documented to clear the button's bit and request the joypad interrupt for a press, whichever button it is.

I leave the checks on joy_btn and joy_dir in the test. They differ from key to key: W clears a bit in one, Left a bit in the other, and Q must leave the low four bits of both set. A helper for press and release together would need the field and the mask as parameters, and Q would not fit it. The order also stays the same: the bits are read between press and release, and the releases remain plain QTest::keyRelease calls.

Writing IF from the test is not new, since the present lines do it twice. This test opens no ROM, and the worker holds while no ROM is open, so nothing should run on the emulation side to set or clear the bit. The added third write is as safe as the first two. Reading rom_open is safe at any time because it is atomic.

At start-up, StartWithoutIniGivesDefaultsAndQuitWritesIt checks the title "KIVO" and can use the same function, which also pins that a fresh window has no ROM open. That follows from rom_open being false by default and from no file being given. No production code changes and no expectation is dropped. What the tests pin down in addition is rom_open at start, after the second close, the drop, the dialog pick and the cancel, and the interrupt request for Left.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// Whether the window's title is `title` and the machine agrees with it: a ROM is open exactly
+// when the title is more than the bare "KIVO". A failure tells both titles and rom_open.
+::testing::AssertionResult HasTitleAndRom(TMainWnd& window, const std::string& title) {
+    const std::string shown = window.windowTitle().toStdString();
+    const bool open = window.machine().rom_open;
+    const bool expect_open = title != "KIVO";
+    if (shown == title && open == expect_open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title is \"" << shown << "\", expected \""
+                                         << title << "\"; rom_open is " << open;
+}
+
+// "Open ROM..." with `choice` picked in the file dialog; an empty choice is a cancelled dialog.
+void OpenFromDialog(TMainWnd& window, const QString& choice) {
+    window.choose_rom_file = [choice] { return choice; };
+    window.OpenROM1Click();
+}
+
+// Presses `key` with no interrupt requested before, so that an earlier press cannot answer for
+// this one, and tells whether the joypad interrupt (bit 4 of IF) is requested after it.
+bool PressRequestsInterrupt(TMainWnd& window, Qt::Key key) {
+    GbState& s = window.machine().state;
+    s.IF = 0;
+    QTest::keyPress(&window, key);
+    return (s.IF & 0x10) != 0;
+}
+
 TEST_F(MainWindowTest, MenusHaveTheirCaptionsShortcutsAndOrder) {
     EXPECT_EQ(MenuText(window->menuBar()->actions()),
               "File\n"
@@ -84,7 +110,7 @@
 // With no INI file every option has its default: a blue window, "Stopped". Quitting writes the
 // INI file with all 27 keys, and the next start reads them back.
 TEST_F(MainWindowTest, StartWithoutIniGivesDefaultsAndQuitWritesIt) {
-    EXPECT_EQ(Title(), "KIVO");
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO"));
     EXPECT_EQ(Status(), "Stopped");
     EXPECT_EQ(window->machine().screen_ClientColor, 0xFF0000u);
     window->show();
@@ -119,26 +145,22 @@
 TEST_F(MainWindowTest, TitleFollowsOpenCloseAndDrop) {
     const std::string game = WriteRom("game.gb");
     window->OpenRomPath(game);
-    EXPECT_EQ(Title(), "KIVO - game.gb");
-    EXPECT_TRUE(window->machine().rom_open);
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO - game.gb"));
 
     window->CloseROM1Click();
-    EXPECT_EQ(Title(), "KIVO");
-    EXPECT_FALSE(window->machine().rom_open);
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO"));
     window->CloseROM1Click();  // nothing open: only the title and status again
-    EXPECT_EQ(Title(), "KIVO");
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO"));
 
     const std::string other = WriteRom("other.bin");
     Drop({other, game});
-    EXPECT_EQ(Title(), "KIVO - other.bin");
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO - other.bin"));
     EXPECT_EQ(window->machine().rom_file_name, other);
 
-    window->choose_rom_file = [&] { return QString::fromStdString(game); };
-    window->OpenROM1Click();
-    EXPECT_EQ(Title(), "KIVO - game.gb");
-    window->choose_rom_file = [] { return QString(); };  // cancelled: nothing changes
-    window->OpenROM1Click();
-    EXPECT_EQ(Title(), "KIVO - game.gb");
+    OpenFromDialog(*window, QString::fromStdString(game));
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO - game.gb"));
+    OpenFromDialog(*window, QString());  // cancelled: nothing changes
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO - game.gb"));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,8 +199,7 @@
         window->OpenRomPath(bad);
         ASSERT_EQ(errors.size(), 1u) << bad;
         EXPECT_EQ(errors[0].rfind(bad + ": ", 0), 0u) << errors[0];
-        EXPECT_EQ(Title(), "KIVO");
-        EXPECT_FALSE(window->machine().rom_open);
+        EXPECT_TRUE(HasTitleAndRom(*window, "KIVO"));
     }
 
     errors.clear();
@@ -186,8 +207,7 @@
     WriteText("notes.txt", text);
     Drop({Path("notes.txt")});
     EXPECT_EQ(errors, std::vector<std::string>{"Unknown Cartridge"});
-    EXPECT_EQ(Title(), "KIVO - notes.txt");
-    EXPECT_TRUE(window->machine().rom_open);
+    EXPECT_TRUE(HasTitleAndRom(*window, "KIVO - notes.txt"));
 }
 
 TEST_F(MainWindowTest, BadOpcodeIsReportedOnce) {
@@ -205,20 +225,16 @@
 // requests the joypad interrupt. Releases let the button go.
 TEST_F(MainWindowTest, KeysPlayTheBoundButtonsAndEveryPressRequestsTheInterrupt) {
     GbState& s = window->machine().state;
-    s.IF = 0;
-    QTest::keyPress(window.get(), Qt::Key_W);  // Button A by default
+    EXPECT_TRUE(PressRequestsInterrupt(*window, Qt::Key_W));  // Button A by default
     EXPECT_EQ(s.joy_btn & 0x01, 0);
-    EXPECT_EQ(s.IF & 0x10, 0x10);
     QTest::keyRelease(window.get(), Qt::Key_W);
     EXPECT_EQ(s.joy_btn & 0x01, 0x01);
 
-    s.IF = 0;
-    QTest::keyPress(window.get(), Qt::Key_Q);  // bound to nothing
-    EXPECT_EQ(s.IF & 0x10, 0x10);
+    EXPECT_TRUE(PressRequestsInterrupt(*window, Qt::Key_Q));  // bound to nothing
     EXPECT_EQ(s.joy_btn & 0x0F, 0x0F);
     EXPECT_EQ(s.joy_dir & 0x0F, 0x0F);
 
-    QTest::keyPress(window.get(), Qt::Key_Left);
+    EXPECT_TRUE(PressRequestsInterrupt(*window, Qt::Key_Left));
     EXPECT_EQ(s.joy_dir & 0x02, 0);
     QTest::keyRelease(window.get(), Qt::Key_Left);
     EXPECT_EQ(s.joy_dir & 0x02, 0x02);
